A text value that contains a zero byte cannot be used in the SQL that storage builds. `quoted` copies the byte into the literal, SQLite stops reading the statement there, and the statement fails as an unterminated string. `prefixCondition` has the same problem with such a prefix.

Please let both functions accept these values, so that SQLite compares or stores the full value, byte for byte. For a value with a zero byte, `quoted` may return some other SQL expression than a plain literal. Values without a zero byte must keep exactly the SQL text they get today.

`quoted` builds a literal by doubling each single quote and putting a quote at both ends. Every other byte goes through unchanged, and that includes 0x00. A `std::string` can hold that byte, but SQLite treats SQL text as ending at the first zero byte, even when it is given a longer length. The value is therefore valid in C++ and unusable once it is in the statement.

Take the three-byte value a, 0x00, b. Today `quoted` returns five bytes: a quote, a, 0x00, b and a quote. SQLite reads only the opening quote and the a, finds no closing quote, and rejects the statement. `prefixCondition` inherits this because it calls `quoted(prefix)` for the lower bound, and its upper bound can contain a zero byte too.

No escape inside a SQLite string literal can stand for a zero byte, so doubling or replacing characters cannot solve this. Removing the byte, or cutting the value at it, would yield a valid statement about a different value, which is worse than an error. The value needs another spelling in SQL. A blob literal provides one, because it writes each byte as two hexadecimal digits, and `CAST(... AS TEXT)` turns the blob into text with the same bytes and length. The example value becomes `CAST(X'610062' AS TEXT)`.

The alternative is to split the value at its zero bytes and join the pieces with `|| char(0) ||`. That keeps the readable parts readable, but the expression grows with each zero byte, and SQLite limits expression depth. The cast is a single term however many zero bytes there are. It also needs no precedence rules or extra parentheses when it follows `=` or `>=`, or sits in a list of values.

I use the cast only when the value really contains a zero byte. Writing every value in hexadecimal would be uniform, but it would change the text of all statements and make ordinary paths unreadable. With the check at the top of `quoted`, O'Brien still becomes `'O''Brien'`, and the empty string still becomes two quotes. On the new path quotes need no doubling, since a quote is just the digits 27: a, 0x00, quote gives `CAST(X'610027' AS TEXT)`.

The code of `prefixCondition` can stay as it is, because both of its bounds already go through `quoted`. For the prefix a, 0x00, b the bounds become `CAST(X'610062' AS TEXT)` and `CAST(X'610063' AS TEXT)`. For the prefix a, 0x00 the last byte is raised to 0x01, so the lower bound is `CAST(X'6100' AS TEXT)` while the upper bound is a plain literal holding a and 0x01. The two forms can be mixed safely because both yield text, and text under the default collation is compared byte by byte over its full length. The column still stands alone on the left and the cast is constant, so an index on the column remains usable. I record this in comments there, since a reader might otherwise expect two plain literals.

The cast interprets the blob's bytes in the encoding of the database. That is UTF-8 unless a database is created otherwise, and it has to be checked that storage never sets another one. I do not consider this a new restriction in practice: raising a single byte to get the upper bound already relies on the stored text being ordered by those same bytes. The helper's comment states the assumption.

Callers join the result into a larger statement, for example after `FNAME =` or between commas, and an expression is valid in those positions just as a literal is. Only code that expected the result to begin with a quote would notice the difference, and only for a value with a zero byte. Reading such a value back is a separate matter: it probably depends on whether the database wrapper uses the column's byte length, which still has to be checked.

Tests should pin the exact text for a, 0x00, b, for a value that is a single zero byte, which gives `CAST(X'00' AS TEXT)`, and for one that holds both a zero byte and a quote. A byte of 0x80 or above next to a zero byte is worth a case as well, because the conversion to `unsigned char` is what keeps the digit lookup within range. For `prefixCondition`, the prefixes a, 0x00 and a, 0x00, b cover the mixed and the double cast. The test inputs must be built with an explicit length, since a `std::string` made from a bare C string would stop at the zero byte and test nothing.

@@ -8,8 +8,36 @@
 
 namespace sqltext {
 
+namespace {
+
+// Two hexadecimal digits for each byte of `bytes`: 0x00 gives 00 and 0x7C gives 7C.
+std::string hexDigits(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    digits.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        // Unsigned, so that a byte from 0x80 on does not give a negative index.
+        const auto byte = static_cast<unsigned char>(c);
+        digits += kDigits[byte >> 4];
+        digits += kDigits[byte & 0x0F];
+    }
+    return digits;
+}
+
+// `value` as a blob literal cast to text, which keeps every byte and the length: the bytes
+// a, 0x00, b become CAST(X'610062' AS TEXT). SQLite takes the bytes in the encoding of the
+// database, which is UTF-8 unless the database was created with another one.
+std::string textFromBlob(const std::string& value) {
+    return "CAST(X'" + hexDigits(value) + "' AS TEXT)";
+}
+
+}  // namespace
+
 // Doubling each quote keeps it inside the literal: O'Brien becomes 'O''Brien'.
+// SQLite stops reading a statement at its first zero byte and a string literal has no escape
+// for one, so a value holding a zero byte is written as a cast blob instead.
 std::string quoted(std::string value) {
+    if (value.find('\0') != std::string::npos) return textFromBlob(value);
     return "'" + StringUtility::replaceAll(value, "'", "''") + "'";
 }
 
@@ -18,9 +46,12 @@
     // instead: prefix a followed by 0xFF gives bound b.
     std::string bound = prefix;
     while (!bound.empty() && static_cast<unsigned char>(bound.back()) == 0xFF) bound.pop_back();
+    // Each side is a literal or, when it holds a zero byte, a constant cast; both are text and
+    // leave the column alone on the left, so an index on it still serves.
     std::string condition = column + " >= " + quoted(prefix);
     if (bound.empty()) return condition;  // every value from `prefix` on begins with it
-    // With prefix ab the bound is ac, giving ab <= value < ac.
+    // With prefix ab the bound is ac, giving ab <= value < ac. A trailing zero byte is raised
+    // like any other: prefix a followed by 0x00 gives bound a followed by 0x01.
     bound.back() = static_cast<char>(static_cast<unsigned char>(bound.back()) + 1);
     return condition + " AND " + column + " < " + quoted(bound);
 }
